The client information window can show a station count that does not belong to the list beside it. When a refresh starts, both lists are emptied but the old numbers stay, and they remain if the walk fails. A successful walk also writes "0" on the other band's page, which it did not show. A count should appear only with the rows just read for its band, and be blank otherwise. The firmware check must still stay quiet once any walk has succeeded, including one whose rows are skipped because another refresh was requested meanwhile.

The rows and the count of a page have separate lives today. `sendRefresh` calls `clearItems()` on `User_ListView` and `User_ListView_g` once the walk has started, but it does not touch `NumOfRecord` or `NumOfRecord_g`. Those labels are written only at the end of `ShowClients`, after the early return for a non-zero `result.code`. From the start of a refresh until a successful end, the number therefore describes rows that are gone.

Take an 802.11a page that shows three stations and "3". The next periodic walk starts, and the list becomes empty while the label still says "3". If that walk ends with a non-zero code, `ShowClients` returns before it reaches the labels, so an empty list stands beside "3" until some later walk succeeds. With the new lines the label is blanked together with the list, and a failed walk leaves both empty.

The second mismatch comes from a successful walk. `ShowClients` fills only the list of the shown band but writes both labels from `itemCount()`. After an 802.11a walk that finds three stations, `NumOfRecord` says "3" and `NumOfRecord_g` says "0". That zero is only the size of a list nobody filled, yet a user who switches to the 802.11g page reads it as a result. With the new lines `NumOfRecord_g` stays blank until a walk ends with that page shown, while a band that was read and has no stations still gets a genuine "0".

Blanking the labels alone would break something else. `Timer2Timer` takes a non-empty `NumOfRecord` as its evidence that a walk has succeeded, and otherwise goes on to the warning and a forced close. If a refresh blanked that label, a tick during any later 802.11a walk would accuse a healthy device. The check needs evidence that does not depend on what a label displays.

That evidence is already incomplete. `ShowClients` returns early when `refreshAsked_` is set, and it does so before either label is written. Suppose the user presses Refresh during the first walk and that walk succeeds shortly before the third tick. Its rows are skipped, a second walk starts, and `NumOfRecord` is still empty. The tick then raises the warning on the 802.11a page although a walk has just succeeded. Recording the success ahead of that early return closes this case as well.

I keep the record in `countdown_`, which starts at 2 and belongs to this check alone. A successful walk sets it to `kTableSeen`, which is -1. The countdown itself stops at 0, so -1 can only mean that a walk has succeeded. A separate boolean member would read slightly better, but it would change the class declaration for a fact that an existing private member can carry. The value is never reset by a refresh, because a later failure does not disprove that the firmware has the table.

For the display I considered keeping the old rows until the next walk succeeds, which would also make list and count agree. That would leave old stations on the page after a failure and change what the lists show during every refresh. Writing "0" when the lists are cleared is no better, since it claims a result before there is one. A blank label is what each page already shows when the window is created, so it is the natural sign for a band without a reading.

To keep the pairs from drifting apart again, I put each pair of writes into one small function. `clearStations` empties a list and its label, and `showStations` copies the matching raw rows and then writes their number. The filter on `kFreeSlotMac` and the band, the numbering from 1 and the five copied sub-items stay as they are. `clientsRead` is still emitted with the shown band and its row count, so a receiver of that signal gets the same values as before.

There are two limits to respect. The lists are cleared after `startWalk` returns, so an error raised by the trigger or by the start of the walk leaves the previous rows in place; the labels are now cleared at the same point, so they stay with those rows. The order also relies on the walk's end arriving later through the event loop, which holds for an asynchronous binding. It still has to be checked that the initial value of `countdown_` is not assigned again after a walk has ended.

A test should run one successful 802.11a walk and expect a number on that page and an empty `NumOfRecord_g`. It should then start another walk, expect both labels empty, let it fail and expect them still empty. A third case should call `StartRefresh` during the first walk, let that walk succeed, and expect no warning on the third tick. The opposite case matters equally: when no walk has succeeded and the 802.11a page is shown, the warning must still come.

@@ -29,6 +29,8 @@
 
 constexpr int kAcquire = 1;   // the trigger's item "acquire"
 constexpr int kMacColumn = 1; // sub-items of a raw row: info index, MAC, band ...
+// countdown_ once a walk has succeeded: the firmware has the client table.
+constexpr int kTableSeen = -1;
 const QString kFreeSlotMac = QStringLiteral("000000000000");
 const QString kCaption = QStringLiteral("Client Information ");
 const QString kStations = QStringLiteral("Station(s)");
@@ -40,6 +42,27 @@
 void startIfIdle(QTimer* timer) {
     if (!timer->isActive())
         timer->start();
+}
+
+// A band's rows and their count go together; a blank count says that no walk
+// has read the band.
+void clearStations(OvListView* list, QLabel* count) {
+    list->clearItems();
+    count->clear();
+}
+
+// Shows the band's rows of the raw table, numbered from 1, and their count.
+void showStations(const OvListView& raw, const QString& band, OvListView* list, QLabel* count) {
+    int number = 1;
+    for (int row = 0; row < raw.itemCount(); ++row) {
+        if (raw.subItem(row, kMacColumn) == kFreeSlotMac || raw.caption(row) != band)
+            continue;
+        QStringList station;
+        for (int i = kMacColumn; i <= kMacColumn + 4; ++i)
+            station << raw.subItem(row, i);
+        list->addItem(QString::number(number++), station);
+    }
+    count->setText(QString::number(list->itemCount()));
 }
 
 } // namespace
@@ -211,13 +234,16 @@
         throw;
     }
     refreshing_.startWalk(*table_);
-    User_ListView->clearItems();
-    User_ListView_g->clearItems();
+    clearStations(User_ListView, NumOfRecord);
+    clearStations(User_ListView_g, NumOfRecord_g);
 }
 
 void TClientInformation::ShowClients(const OvSNMPError& result) {
     showInPanel(ov::widgetText(result.message));
     refreshing_.clear();
+    // A walk that succeeds proves the table, even when its rows are not shown.
+    if (result.code == 0)
+        countdown_ = kTableSeen;
     // The page asked for meanwhile has its own band's trigger written first.
     if (refreshAsked_ && !closeWaiting_) {
         StartRefresh();
@@ -228,18 +254,7 @@
     const bool bandG = shownBand() == 1;
     OvListView* shown = bandG ? User_ListView_g : User_ListView;
     const QString band = bandG ? QStringLiteral("2") : QStringLiteral("1");
-    int number = 1;
-    for (int row = 0; row < ClientListView->itemCount(); ++row) {
-        if (ClientListView->subItem(row, kMacColumn) == kFreeSlotMac ||
-            ClientListView->caption(row) != band)
-            continue;
-        QStringList station;
-        for (int i = kMacColumn; i <= kMacColumn + 4; ++i)
-            station << ClientListView->subItem(row, i);
-        shown->addItem(QString::number(number++), station);
-    }
-    NumOfRecord->setText(QString::number(User_ListView->itemCount()));
-    NumOfRecord_g->setText(QString::number(User_ListView_g->itemCount()));
+    showStations(*ClientListView, band, shown, bandG ? NumOfRecord_g : NumOfRecord);
     emit clientsRead(bandG ? 1 : 0, shown->itemCount());
 }
 
@@ -258,7 +273,7 @@
         --countdown_;
         return;
     }
-    if (!NumOfRecord->text().isEmpty() || shownBand() != 0)
+    if (countdown_ == kTableSeen || shownBand() != 0)
         return;
     Timer2->stop();
     ov::messageBox(this, QStringLiteral("Warning"),
